The stage tests check that X leaves a stage once it is clear, but they do not check that X is ignored before that. A regression that let a held X skip a standing boss, or cut the opening wave short, could go unnoticed. Please cover X held down in the opening wave while enemies are still to spawn, and in each of the eleven boss stages while the boss stands. The stage must stay put, no song may start, and the stage must still clear and advance afterwards. The final stage's "X or not" claim also needs checking with X released.

The header of this test says that each stage is left with X once it is clear. That is half of the rule, because the other half is that X does nothing before the stage is clear. The final-stage loop comes closest to that half: it holds X for 600 passes and asserts boss_stage after every one of them. But the final stage has no boss to bring down, so it says nothing about a boss that is still alive. If the program ever let X through too early on a GLAIVE, VORTEX or ANGEL stage, this loop would not notice.

The helper explains why the case is awkward to write today. clearing_pass sets last_hit so that the player cannot be hurt, zeroes the hp of every regular enemy, and also zeroes boss.body.hp whenever boss_stage is set and the type is not NO_BOSS. A test that needs safe passes with the boss alive therefore cannot use it. With GLAIVE at 70 hit points, one call under the present lines leaves 0 before game_pass runs, so the boss is gone before X has been tried against it.

I could write a second helper that repeats the last_hit line and the enemy loop without the boss line. Those two pieces must stay in step, though, because both kinds of pass need the same invulnerable player. A spare_boss parameter that defaults to false keeps one definition and leaves the existing calls as they are. With clearing_pass(true), the same GLAIVE keeps its 70 hit points as the pass begins, while the enemies still drop to 0.

The loop that runs clearing passes until e_left is -255, with a guard of 3000, is needed by the new test as well. I move it into clear_stage with the same condition and the same guard, and leave the assertion on e_left with the caller. Each caller can then stop its own test with the r_stage in the message, which a fatal assertion inside a helper would not do by itself.

The new test goes through all twelve advances rather than picking one stage per boss. At r_stage 0 there is no boss, so "not clear" has to mean something else there: enemies still to spawn. The loop condition is therefore boss_stage or e_left above 1, with a limit of 200 passes. I stop at 1 rather than 0 so that X is up again before the last enemy appears. The wave can then end only in clear_stage, and the test does not depend on what happens in the very pass that clears it. In a boss stage the limit of 200 applies, because boss_stage should stay true throughout.

After every pass with X down, r_stage must still equal the stage the loop is on. Once X is released, boss_stage must be false for the opening wave and true for the other eleven stages, and the list of started songs must be unchanged. The boss_stage check also catches a boss that somehow died during those passes, since the loop would otherwise end early and quietly. The song check catches a clear song or boss song started too soon. For example, at r_stage 4 the passes with X down must leave r_stage at 4, and only the later press on the cleared stage may take it to 5.

Fire needs some care. start_game runs the title and the slide-in with fire held, and shots cost a boss hit points, so a fire key left down could bring the boss down during the 200 passes. I have not confirmed whether start_game lets the key go, so the test calls release_all right after it. That makes the standing boss depend on the test alone.

The final-stage comment says that the stage never clears, "X or not", yet X is pressed before the loop and stays down for all 600 passes. I keep those 600 passes as they are and extend the loop to 1200, releasing X at pass 600. Pass 599 still runs with X down, and passes 600 to 1199 run without it under the same assertion. The checks after the loop on r_stage, the boss type, the songs and the credits then cover both halves. Simply swapping some of the held passes for released ones would have weakened the existing check.

Nothing in the game changes, and every existing expectation stays in place. The cost is more simulated passes: up to 200 with X down in each of twelve stages and then those that clear and leave it, plus 600 in the final one. These are headless passes with a simulated clock, so I expect that to be acceptable. The header comment gets the missing half of the rule, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A whole run through the stage sequence over real passes: the opening
 // wave, the eleven boss stages and the final stage, each boss brought down
-// by its hit points and each stage left with X once it is clear.
+// by its hit points and each stage left with X once it is clear, and not
+// before.
 #include "harness.h"
 
 using Stages = Headless;
@@ -16,15 +17,25 @@
 }
 
 // One pass in which the player cannot be hurt and every regular enemy on the
-// field and every boss still standing has been brought down to nothing.
-static void clearing_pass()
+// field and, unless it is spared, every boss still standing has been brought
+// down to nothing.
+static void clearing_pass(bool spare_boss = false)
 {
     last_hit = loop_num - GHOST_AGE;
     for (ship& e : enemy)
         e.hp = 0;
-    if (boss_stage && boss.type != NO_BOSS)
+    if (!spare_boss && boss_stage && boss.type != NO_BOSS)
         boss.body.hp = 0;
     game_pass();
+}
+
+// Clearing passes until the clear song has started (e_left is -255 then), or
+// until there have been far too many; the caller checks which.
+static void clear_stage()
+{
+    int guard = 0;
+    while (e_left != -255 && guard++ < 3000)
+        clearing_pass();
 }
 
 TEST_F(Stages, TwelveAdvancesMeetEveryBossThenTheEndlessFinalStage)
@@ -35,9 +46,7 @@
                                ANGEL, ANGEL, ANGEL, ANGEL, NO_BOSS};
     std::vector<const song*> want_songs = {combat};
     for (int advance = 1; advance <= 12; advance++) {
-        int guard = 0;
-        while (e_left != -255 && guard++ < 3000)
-            clearing_pass();
+        clear_stage();
         ASSERT_EQ(e_left, -255) << "stage " << r_stage << " never cleared";
         EXPECT_FALSE(boss_stage);
         EXPECT_EQ(credits_ink(), 0) << "no credits at stage " << r_stage;
@@ -70,7 +79,9 @@
     // The final stage: no boss to bring down, so it never clears, X or not,
     // and the credits stay up.
     hold(KEY_X);
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < 1200; i++) {
+        if (i == 600)
+            let_go(KEY_X);
         clearing_pass();
         ASSERT_TRUE(boss_stage) << "pass " << i;
     }
@@ -79,3 +90,34 @@
     EXPECT_EQ(songs_started(), want_songs);
     EXPECT_GT(credits_ink(), 100);
 }
+
+TEST_F(Stages, XDoesNothingUntilTheStageIsClear)
+{
+    start_game();
+    release_all();  // no shots: a spared boss stays up
+    game_pass();    // the entry
+    std::vector<const song*> want_songs = {combat};
+    for (int at = 0; at < 12; at++) {
+        SCOPED_TRACE("at r_stage " + std::to_string(at));
+        // X is down while the boss stands or, in the opening wave, while
+        // enemies are still to spawn.
+        hold(KEY_X);
+        for (int i = 0; i < 200 && (boss_stage || e_left > 1); i++) {
+            clearing_pass(true);
+            ASSERT_EQ(r_stage, at) << "pass " << i;
+        }
+        let_go(KEY_X);
+        EXPECT_EQ(boss_stage, at > 0);
+        EXPECT_EQ(songs_started(), want_songs);
+
+        // The stage can still be cleared, and then X leaves it.
+        clear_stage();
+        ASSERT_EQ(e_left, -255) << "stage " << r_stage << " never cleared";
+        want_songs.push_back(stage_clear);
+        hold(KEY_X);
+        game_pass();
+        let_go(KEY_X);
+        want_songs.push_back(drama);
+        ASSERT_EQ(r_stage, at + 1);
+    }
+}
